The grep comparison tests repeat themselves in ways that make them harder to read and change than they need to be. The pattern, case choice and file list travel separately through each step that derives an expectation. The numbered grep output is taken apart twice by the same parsing, and a missing match is recognised by comparing output with a message. The generated texts and the long-line test repeat their own small loops and calls. Please state each of these once. Every search, generated text and expected value must stay the same, and no check may be lost or weakened.

These tests run a search with GNU grep, derive from its output what the program must print, and compare the two. The derivation is sound, but its plumbing hides it. `grep`, `offset_lines` and `expect_from_grep` each take `pattern`, `ignore_case` and `files` as separate parameters, and every call repeats all three. A reader has to check at each call that the same search is meant, although these functions never mix two searches.

The natural remedy is to give the three values one name. I introduce a small aggregate, `search_request`, that holds the `search_target`, the pattern and the case choice. `grep` then takes its flags and one request, and the calls in `expect_from_grep` shrink to the part that differs, which is the flags. The aggregate refers to the target instead of copying it, because the target may hold a long list of files and is a parameter of `expect_same_as_grep`, so it outlives every request made there.

I considered putting only the pattern and the case choice in the aggregate and leaving the files as a separate argument. That would still leave two things to pass everywhere, and the files always come from the same target. Holding the whole `search_target` keeps the request complete, and `grep` simply reads `target.files` from it.

The second repetition is in `offset_lines`. It runs grep twice with `-Z -H -n`, once with `-b -o` added, and in both loops it finds the NUL after the path, then the colon after the line number, and cuts there. The position arithmetic is easy to get wrong, and a correction in one loop would have to be made in the other. I move the cut into `grep_with_places`, which adds the three common flags itself and returns pairs of a place and the text behind it.

Take a match that grep reports as a path, a NUL byte and then `12:340:include`. Today the first loop computes `number_end` and `offset_end`, uses the path with its NUL and `12` as the map key, and stores `340`. With the helper, the place is the same path, NUL and `12`, the text is `340:include`, and `offset_lines` keeps what precedes the first colon of the text, which is again `340`. For the matching line itself, reported as `12:#include <map>`, the place is the same key and the text is `#include <map>`, so the result is still `340: #include <map>`.

A few details of that function must survive. `try_emplace` has to stay, because a line with several matches yields several entries under one place and only the first offset counts. The key has to keep the path as well as the number, so that line 12 of one file is not confused with line 12 of another. Colons inside the matched line must not matter either, and they do not, because the search for the first colon starts at the NUL and only the text of a match is cut again. The flags now reach grep in a different order, with `-b -o` ahead of `-Z -H -n`, but these are independent switches and the layout of the output does not depend on their order.

The third awkward point is how the expected exit status is found. `expect_from_grep` replaces empty output with `NOT_FOUND`, and the lambda in `expect_same_as_grep` later compares `e.lines` with that message to choose between 1 and 0. This works, since real grep output ends in a line end and the message does not, but it recovers from a text a fact that was known earlier. I add a `status` member to `grep_expectation`, 0 by default, and set it to 1 in the branch that already handles the empty case. For a pattern with no match the expected status is 1 before and after, and for any other it is 0.

I leave the four comparisons for `h`, `nh`, `c` and `l` as separate lines. They could become a loop over a table of options and expected texts, but then a failure would need an extra trace to tell which option went wrong, and four short lines read well. The shared lambda already carries the checks on the error output and the status.

The generated tests each build random letters in a loop of their own. One does it in a `filler` lambda with a modulus of 28 written beside its alphabet, the other appends straight to `text` with a modulus of 4. The moduli repeat what the string literals already say. A function `random_text` that takes the generator, the letters and the length serves both, and takes the modulus from the size of the letters.

Here the exact sequence of draws matters, because the generators have fixed seeds and the texts should not change. The alphabet in the block-edge test has 28 characters, namely 26 letters, a blank and a full stop, and `abAB` has 4, so the moduli stay the same. The length is still drawn before any letter, in a statement of its own, and each letter still takes one draw. The generator is passed by reference, so later draws continue where the letters stopped. A copy would silently produce different texts, which is the main trap in this part.

In the long-line test, `occurrences` returns integers, but apart from their number each use turns them into decimal text. The test also joins expected and printed offsets into two strings only to compare them. If `occurrences` returns the decimal strings directly, both sides can be vectors of strings and `EXPECT_EQ` compares them element by element. That is as strict as before, since both the number of offsets and their order count, and a failure then names elements.

For the first line of that test, `a short needle line`, the needle begins at offset 8. At present the integer 8 is stored, converted once for the joined string and again for the comparison with `pieces[0]`. In the new form the string `8` is stored once, and `at[0] + ": a short needle line"` gives the same `8: a short needle line`. The expected count still uses `at.size()`, which counts occurrences as before.

The same test starts the program three times with the same pattern, file and working directory, so a local lambda `run` takes just the options and returns the output. I keep the relative name `long.txt` and the working directory, instead of sending this test through `expect_same_as_grep`. That function compares whole lines with grep, while this test expects a long line to come out in pieces, so the two have different expectations.

No new case is needed, because behaviour is not meant to change and the present checks pin down what could go wrong. A mistake in the place parsing would show in the `nh` comparison, one in the status in the search for a string found nowhere, and one in the offsets in the vector comparison. What remains to be verified is that the whole set of tests still passes. The helpers stay local to the tests, and the shared harness needs no change.

@@ -53,13 +53,19 @@
     return t;
 }
 
-std::string grep(const std::vector<std::string>& flags, const std::string& pattern, bool ignore_case,
-                 const std::vector<std::string>& files) {
+// One search, as it is asked of both programs.
+struct search_request {
+    const search_target& target;
+    std::string pattern;
+    bool ignore_case;
+};
+
+std::string grep(const std::vector<std::string>& flags, const search_request& s) {
     std::vector<std::string> argv{"env", "LC_ALL=C", "grep", "-a", "-F"};
-    if (ignore_case) argv.push_back("-i");
+    if (s.ignore_case) argv.push_back("-i");
     argv.insert(argv.end(), flags.begin(), flags.end());
-    argv.insert(argv.end(), {"-e", pattern, "--"});
-    argv.insert(argv.end(), files.begin(), files.end());
+    argv.insert(argv.end(), {"-e", s.pattern, "--"});
+    argv.insert(argv.end(), s.target.files.begin(), s.target.files.end());
     const run_result r = run_command(argv, "", std::nullopt, 120s);
     EXPECT_LE(r.status, 1) << r.err;
     return r.out;
@@ -71,40 +77,52 @@
     std::string offsets;  // options n and h
     std::string count;    // option c
     std::string list;     // option l
-};
+    int status = 0;       // the exit status with any of them
+};
+
+// A line that grep -Z -H -n prints, "path\0N:text", cut at the colon. The
+// place holds the path too, so that lines of different files never mix.
+struct placed_text {
+    std::string place;  // "path\0N"
+    std::string text;
+};
+
+// What grep prints with flags and -Z -H -n.
+std::vector<placed_text> grep_with_places(std::vector<std::string> flags, const search_request& s) {
+    flags.insert(flags.end(), {"-Z", "-H", "-n"});
+    std::vector<placed_text> placed;
+    for (const auto& line : lines_of(grep(flags, s))) {
+        const auto place_end = line.find(':', line.find('\0'));
+        placed.push_back({line.substr(0, place_end), line.substr(place_end + 1)});
+    }
+    return placed;
+}
 
 // "OFFSET: line" for each matching line, OFFSET from the first of the line's
 // matches that grep -b -o reports.
-std::string offset_lines(const std::string& pattern, bool ignore_case, const std::vector<std::string>& files) {
-    // Both as "path\0N:..." so that lines of different files never mix.
+std::string offset_lines(const search_request& s) {
     std::map<std::string, std::string> first_offset;
-    for (const auto& match : lines_of(grep({"-Z", "-H", "-n", "-b", "-o"}, pattern, ignore_case, files))) {
-        const auto number_end = match.find(':', match.find('\0'));
-        const auto offset_end = match.find(':', number_end + 1);
-        first_offset.try_emplace(match.substr(0, number_end),
-                                 match.substr(number_end + 1, offset_end - number_end - 1));
-    }
+    for (const auto& match : grep_with_places({"-b", "-o"}, s))
+        first_offset.try_emplace(match.place, match.text.substr(0, match.text.find(':')));
     std::string out;
-    for (const auto& line : lines_of(grep({"-Z", "-H", "-n"}, pattern, ignore_case, files))) {
-        const auto number_end = line.find(':', line.find('\0'));
-        out += first_offset[line.substr(0, number_end)] + ": " + line.substr(number_end + 1) + "\n";
-    }
+    for (const auto& line : grep_with_places({}, s))
+        out += first_offset[line.place] + ": " + line.text + "\n";
     return out;
 }
 
-grep_expectation expect_from_grep(const std::string& pattern, bool ignore_case,
-                                  const std::vector<std::string>& files) {
+grep_expectation expect_from_grep(const search_request& s) {
     grep_expectation e;
-    e.lines = grep({"-h"}, pattern, ignore_case, files);
-    e.offsets = offset_lines(pattern, ignore_case, files);
-    const std::string matches = grep({"-h", "-o"}, pattern, ignore_case, files);
+    e.lines = grep({"-h"}, s);
+    e.offsets = offset_lines(s);
+    const std::string matches = grep({"-h", "-o"}, s);
     const auto count = std::count(matches.begin(), matches.end(), '\n');
     e.count = "Total matches " + std::to_string(count) + "\n";
-    for (const auto& path : lines_of(grep({"-l"}, pattern, ignore_case, files)))
+    for (const auto& path : lines_of(grep({"-l"}, s)))
         e.list += fs::path(path).filename().string() + "\n";
     if (e.lines.empty()) {
         e.lines = e.offsets = e.list = NOT_FOUND;
         e.count += NOT_FOUND;
+        e.status = 1;
     }
     return e;
 }
@@ -114,14 +132,15 @@
     for (const auto& pattern : patterns) {
         for (const bool ignore_case : {true, false}) {
             SCOPED_TRACE("pattern [" + pattern + "]" + (ignore_case ? "" : " exact case"));
-            const grep_expectation e = expect_from_grep(pattern, ignore_case, target.files);
+            const search_request s{target, pattern, ignore_case};
+            const grep_expectation e = expect_from_grep(s);
             const std::string m = ignore_case ? "" : "m";
             const auto run = [&](const std::string& options) {
                 std::vector<std::string> args{"/" + options + m, pattern};
                 args.insert(args.end(), target.specs.begin(), target.specs.end());
                 const run_result r = run_zorafind(args, "", std::nullopt, 120s);
                 EXPECT_EQ(r.err, "");
-                EXPECT_EQ(r.status, e.lines == NOT_FOUND ? 1 : 0);
+                EXPECT_EQ(r.status, e.status);
                 return r.out;
             };
             EXPECT_EQ(run("h"), e.lines);
@@ -164,6 +183,13 @@
     expect_same_as_grep(target_of(dirs), {"zorafind", "settings", "#include", "std::", "(", "EXPECT_EQ("});
 }
 
+// n characters, each drawn from letters with one call of random.
+std::string random_text(std::mt19937& random, const std::string& letters, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += letters[random() % letters.size()];
+    return s;
+}
+
 // Occurrences placed on and around every block edge, in lines of every
 // length up to half a block, mixed case.
 TEST(grep_oracle, generated_block_edges) {
@@ -172,15 +198,10 @@
     std::mt19937 random(12345);
     std::string text;
     const std::string needle = "NeedLe";
-    const auto filler = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += "abcdefghij klmnopqrstuvwxyz."[random() % 28];
-        return s;
-    };
     while (text.size() < 12 * BLOCK) {
         const std::size_t edge = (text.size() / BLOCK + 1) * BLOCK;
         const std::size_t len = random() % 4 == 0 ? random() % (BLOCK / 2) : random() % 200;
-        std::string line = filler(len);
+        std::string line = random_text(random, "abcdefghij klmnopqrstuvwxyz.", len);
         // Put a needle across, just before or just after the next edge, or
         // at a random place.
         const std::size_t spot = random() % 3 == 0 ? (edge - text.size() + random() % 13) - 6 : random() % (len + 1);
@@ -203,18 +224,18 @@
         std::string text;
         while (text.size() < 70000) {
             const std::size_t len = random() % 5 == 0 ? random() % 6000 : random() % 20;
-            for (std::size_t i = 0; i < len; ++i) text += "abAB"[random() % 4];
-            text += '\n';
+            text += random_text(random, "abAB", len) + "\n";
         }
         dir.write(name, text);
     }
     expect_same_as_grep(target_of({{dir.path(), ".txt"}}), {"aab", "abab", "aaaa", "BaB", "a", "abababababa"});
 }
 
-std::vector<std::int64_t> occurrences(const std::string& text, const std::string& needle) {
-    std::vector<std::int64_t> at;
+// The offsets of needle in text, in decimal as option n prints them.
+std::vector<std::string> occurrences(const std::string& text, const std::string& needle) {
+    std::vector<std::string> at;
     for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size()))
-        at.push_back(static_cast<std::int64_t>(p));
+        at.push_back(std::to_string(p));
     return at;
 }
 
@@ -227,33 +248,30 @@
     long_line.replace(long_line.size() - 6, 6, "needle");
     const std::string text = "a short needle line\n" + long_line + "\nafter needle 1\nneedle after 2\nnone\nneedle";
     dir.write("long.txt", text);
-    const std::string d = dir.path().string();
+    const auto run = [&](const std::string& options) {
+        return run_zorafind({"/" + options, "needle", "long.txt"}, dir.path().string()).out;
+    };
 
     const auto at = occurrences(text, "needle");
-    std::string offsets;
-    for (const auto a : at) offsets += std::to_string(a) + "\n";
-    const run_result with_offsets = run_zorafind({"/nh", "needle", "long.txt"}, d);
-    std::string printed_offsets;
-    const auto pieces = lines_of(with_offsets.out);
+    const auto pieces = lines_of(run("nh"));
+    std::vector<std::string> printed_offsets;
     for (const auto& piece : pieces) {
-        printed_offsets += piece.substr(0, piece.find(':')) + "\n";
+        printed_offsets.push_back(piece.substr(0, piece.find(':')));
         EXPECT_NE(piece.find("needle"), std::string::npos) << piece.substr(0, 80);
     }
-    EXPECT_EQ(printed_offsets, offsets);
+    EXPECT_EQ(printed_offsets, at);
     ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[0], std::to_string(at[0]) + ": a short needle line");
-    EXPECT_EQ(pieces[3], std::to_string(at[3]) + ": after needle 1");
-    EXPECT_EQ(pieces[4], std::to_string(at[4]) + ": needle after 2");
-    EXPECT_EQ(pieces[5], std::to_string(at[5]) + ": needle");
+    EXPECT_EQ(pieces[0], at[0] + ": a short needle line");
+    EXPECT_EQ(pieces[3], at[3] + ": after needle 1");
+    EXPECT_EQ(pieces[4], at[4] + ": needle after 2");
+    EXPECT_EQ(pieces[5], at[5] + ": needle");
     // The two pieces of the long line are parts of it, the second its end.
     const auto piece_text = [&](int i) { return pieces[i].substr(pieces[i].find(": ") + 2); };
     EXPECT_NE(long_line.find(piece_text(1)), std::string::npos);
     EXPECT_TRUE(long_line.ends_with(piece_text(2)));
 
-    const run_result counted = run_zorafind({"/c", "needle", "long.txt"}, d);
-    EXPECT_EQ(counted.out, "Total matches " + std::to_string(at.size()) + "\n");
-    const run_result listed = run_zorafind({"/l", "needle", "long.txt"}, d);
-    EXPECT_EQ(listed.out, "long.txt\n");
+    EXPECT_EQ(run("c"), "Total matches " + std::to_string(at.size()) + "\n");
+    EXPECT_EQ(run("l"), "long.txt\n");
 }
 
 }  // namespace
